The CSV and XLSX exports can be cancelled while they run, but the file writer tests never cancel one, and their helper would count a cancelled export as written. Cover a cancel at the first progress call and at a later one. Each must be told apart from a written file and an error, leave the folder as it was, and not stop the same rows from being exported afterwards.

The `write` helper runs one of the three writers and turns the outcome into a text: the `AppError`'s message, or an empty string when the file was written. `TableExport::writeCsv` and `TableExport::writeXlsx` have a third outcome, because they take a progress callback and return false when that callback cancels. The helper passes no callback and discards the returned bool. A cancel therefore cannot be triggered through it, and a false result would come back as the empty string that means success. This matters to users, because `ExportJob` promises that a cancelled export leaves the chosen file as it was.

I extend `write` with an optional progress argument instead of calling the two functions directly from a new test. The choice between CSV and XLSX and the conversion of `AppError` to text stay in one place, and calls that give only a writer and a path still compile. When the writer returns false, the helper answers "cancelled", which is neither empty nor a message naming a path. Calls without a callback gain a little too, since an unexpected false no longer looks like a written file. The PDF statement takes no progress callback, so its branch ignores the argument and the new cases leave it out.

The moment of the cancel needs care. The header says only that progress is told now and then, and `ExportJob` describes the interval as every few thousand rows, so I should not depend on an exact row number. A callback returning `done < stopAt` avoids that. With `stopAt` 0 it refuses at the first call, whatever `done` is. With `stopAt` 10000 it lets the writer go on until the first call that reports at least 10000 rows. With 30000 rows in the model, such a call should come well before the end, when the temporary file probably already holds data.

Take CSV over an existing file that holds "old", with `stopAt` 10000. The present helper has no way to pass the callback, so it writes all 30000 rows, replaces "old" and returns an empty string. With the new argument it returns "cancelled", the file still reads "old" and the folder lists only "out". For XLSX under a new name with `stopAt` 0, the folder is empty before and must be empty after. I record the content and the folder listing before the export and compare them afterwards, so the same checks serve both situations. `TestFiles::read` gives "(missing)" for an absent file, which makes that comparison work without a branch.

The listing also pins that no temporary file stays behind. The header promises that nothing is left under the chosen name, and the removal of the temporary file on a cancel probably follows the same path as on a failure. Finally the test exports the same rows again with a callback that always returns true. This shows that a progress callback does not stop an export by its mere presence, and that the earlier cancel does not block a later export to the same path.

@@ -30,8 +30,9 @@
                               new QStandardItem(QStringLiteral("第 %1 列 點數異動 %2").arg(r).arg(r * 7919 % 10007))});
     }
 
-    // Writes the rows to path with the named writer; the AppError's text, or "" when written.
-    QString write(const QString& writer, const QString& path)
+    // Writes the rows to path with the named writer; the AppError's text, "cancelled" when progress
+    // stopped the export (the PDF statement asks none), or "" when written.
+    QString write(const QString& writer, const QString& path, const TableExport::Progress& progress = {})
     {
         try {
             if (writer == QLatin1String("pdf")) {
@@ -41,10 +42,10 @@
                 PointStatement(texts, &m_rows, {100, 200}, QFont()).writePdf(path);
             } else {
                 const ModelExportSource source(&m_rows);
-                if (writer == QLatin1String("csv"))
-                    TableExport::writeCsv(source, path);
-                else
-                    TableExport::writeXlsx(source, path);
+                const bool whole = writer == QLatin1String("csv") ? TableExport::writeCsv(source, path, progress)
+                                                                  : TableExport::writeXlsx(source, path, progress);
+                if (!whole)
+                    return QStringLiteral("cancelled");
             }
         } catch (const AppError& e) {
             return e.message();
@@ -165,6 +166,38 @@
         QCOMPARE(write(writer, path), QString());
         QVERIFY(TestFiles::read(path).startsWith(magic(writer)));
         QCOMPARE(entries(dir.path()), QStringList{"out"});
+    }
+
+    // An export its progress stops, at the first call or a later one: neither written nor an error,
+    // the folder as it was, and the same rows can be exported there afterwards.
+    void cancelledExport_data()
+    {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<bool>("replaces"); // an old file is at the target's name
+        QTest::addColumn<int>("stopAt");    // rows written from which progress refuses
+        for (const char* writer : {"csv", "xlsx"}) {
+            QTest::addRow("%s, first call, new file", writer) << writer << false << 0;
+            QTest::addRow("%s, later call, old file", writer) << writer << true << 10000;
+        }
+    }
+    void cancelledExport()
+    {
+        QFETCH(QString, writer);
+        QFETCH(bool, replaces);
+        QFETCH(int, stopAt);
+        fill(30000);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out");
+        if (replaces)
+            TestFiles::write(path, "old");
+        const QByteArray content = TestFiles::read(path);
+        const QStringList names = entries(dir.path());
+
+        QCOMPARE(write(writer, path, [stopAt](qint64 done, qint64) { return done < stopAt; }), QString("cancelled"));
+        QCOMPARE(TestFiles::read(path), content);
+        QCOMPARE(entries(dir.path()), names);
+        QCOMPARE(write(writer, path, [](qint64, qint64) { return true; }), QString());
+        QVERIFY(TestFiles::read(path).startsWith(magic(writer)));
     }
 
     // Texts that begin like a formula are kept texts unless a spreadsheet reads them as a number;
